The tray companion sets its wake-up on any power notification, even a resume or a charger being plugged in, so the clock can be started again just after a wake-up. Set it only when the computer goes to sleep, timed from the clock at that moment.

WM_POWERBROADCAST carries several events, told apart by wParam: going to sleep, resuming, and changes of the power source, among others. The present handler calls armWakeUp for all of them without looking at wParam. armWakeUp then only asks whether a timer is pending. If one is, it returns and leaves it alone; if none is, it computes a fresh delay from note_ and the current time. Both halves cause trouble: a notification that has nothing to do with sleep can set a wake-up, and a real sleep can keep a delay that was counted long ago.

Take a note of "070015" and a computer that its wake-up resumes at 06:59:20 on the 15th. Once that wake-up has run and its timer is gone, a resume notification in the same minute reaches armWakeUp. wakeUpDelaySeconds answers 1 second, because the alarm is today and within the minute, so the clock is started a second time. With the test for PBT_APMSUSPEND, that notification sets nothing. For the other half, suppose the computer sleeps at 22:00 with an alarm at 07:00, which gives a delay of 32340 seconds. The user resumes it, moves the clock one hour forward and lets it sleep again at 23:30 by the new clock. Today the early return keeps the old delay, which ends at about 07:59, after the alarm. Counted anew, the delay is 26940 seconds and ends at 06:59.

I test for the one event that needs a wake-up rather than excluding the resume events, because a change of power source in the last minute would cause the same repeated start. For a pending timer, I close it and go through the normal path instead of keeping it. That way a sleep always uses the current note and time, and a failure to create or set the timer is still reported by the existing message. If the note holds no time, the old wake-up is dropped and none replaces it. The handler still answers TRUE to every power notification.

The comment above armWakeUp speaks of any power notification and of no wake-up being pending, so it has to change too. A test should send a resume and a power status change with no timer pending and expect none to be set. It should also send two suspends with the clock moved in between, and expect the second delay to follow the new time. The cost is that a sleep which Windows does not announce with PBT_APMSUSPEND no longer benefits from a timer set by some earlier, unrelated notification. I accept that, since such a timer is there only by chance.

@@ -124,10 +124,12 @@
     wakeTimer_ = nullptr;
 }
 
-// Any power notification, when no wake-up is pending: one minute before the noted alarm the
-// computer resumes and the clock starts. A note without a time sets nothing.
+// The computer is about to sleep: one minute before the noted alarm it resumes and the clock
+// starts. A wake-up still pending from an earlier sleep is replaced, because its delay was
+// counted from the time of that sleep and the system's clock may have been changed since.
+// A note without a time leaves no wake-up pending.
 void Companion::armWakeUp() {
-    if (wakeTimer_) return;
+    if (wakeTimer_) closeWakeTimer();
     const auto delay = wakeUpDelaySeconds(note_, clock_.now());
     if (!delay) return;
     wakeTimer_ = CreateWaitableTimerW(nullptr, FALSE, L"QuillmoorPowerTimer");
@@ -192,7 +194,9 @@
         if (wParam == kCheckTimer && alarmIsAMinuteAway(note_, clock_.now())) startClock(L"trayalarm");
         return TRUE;
     case WM_POWERBROADCAST:
-        armWakeUp();
+        // Resumes and changes of the power source arrive here too. Arming on those could start
+        // the clock a second time in the minute before the alarm.
+        if (wParam == PBT_APMSUSPEND) armWakeUp();
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     default: return FALSE;
